The skinning benchmark measures only one case: four bones per vertex with a position and a normal. The program also skins with one and two bones, and it skins vertices that hold a position alone or a position, normal and tangent, so a slowdown in any of those kernels goes unnoticed here. Please measure skinning for one, two and four bones in each of the three vertex layouts, with results that say which combination they belong to. `BM_SkinVertices4BonesPositionNormal` must keep its name and its input data so that its figures stay comparable.

The present benchmark body is written for exactly one kernel. It generates six floats per vertex, fills a vector of `BoneInfluence4` records, and calls `SkinVertices4BonesPositionNormal` by name. The skinning header declares nine such kernels: one, two or four bones, each for vertices of 12, 24 or 40 bytes. Eight of them therefore have no figure in this benchmark.

That gap matters because the kernels do different amounts of work. A one-bone vertex uses its matrix directly, while a four-bone vertex has to blend four. A position-only vertex moves half as many input bytes as one with a normal, and the tangent layout adds four more floats. Good throughput in the single measured case says little about the others, and a change that speeds up one kernel can slow down its neighbour.

The obstacle is the input data more than the call. The influence record differs by bone count: `BoneInfluence1` is a bare index with no weight, while the other two hold an array of weights followed by an array of indices. Passing a one-bone kernel to the present loop would make it read the first weight as an index. The bits of 0.25f read as an integer are 1048576000, far beyond the 64 bones that exist. The record type has to follow the kernel.

I therefore turn the body into a template, `RunSkinVertices`, over the influence type, with the kernel and the number of floats per vertex as ordinary parameters. All nine kernels share the `SkinVerticesKernel` signature, so a function pointer is enough for the call. The layout only changes how many floats are generated, because input and output are packed streams of the same layout and `out` is already sized from `vertices`. The end pointer is also derived from `vertices.size()`, so it needs no change.

Filling the records needs two forms. `MathBenchInfluence` has a plain overload for `BoneInfluence1` that draws one index, and a template for the other two that takes the bone count from the length of the index array and gives each bone the weight one over that count. Overload resolution prefers the plain function for `BoneInfluence1`, so the template is never instantiated with a record that has no weight member. `std::size` is available because the math headers already rely on C++17 inline variables.

An alternative is to write eight more functions in the manner of the present one. That repeats the same setup and loop eight times, and a later fix to one copy can easily miss the rest. Another is to keep the influences as raw 32-bit words and compute offsets from the bone count. That avoids the template, but it hides the record layout in arithmetic when the header already provides the structs. I prefer the typed version.

For the new measurements I use one benchmark, `BM_SkinVertices`, with two arguments: the bones per vertex and the floats per vertex. `ArgsProduct` registers the full grid of 1, 2 and 4 bones against 3, 6 and 10 floats, which gives nine runs. `ArgNames` labels the arguments, so a result reads as `bones:2/floats:10` rather than as two bare numbers. The kernel comes from `GetSkinVerticesKernel`, where normals are requested from six floats upwards and tangents only at ten. That function returns null for tangents without normals and for other bone counts, and the grid contains neither.

The existing benchmark has to stay comparable with earlier figures. `BM_SkinVertices4BonesPositionNormal` remains as a thin function that passes the same kernel, the `BoneInfluence4` type and six floats per vertex. Its data is unchanged: the bone matrices still come from seed 1, the vertices still come from seed 2, the weights are 1.0f / 4.0f, which is exactly 0.25f, and the indices are drawn from the same engine in the same order. The one difference is that the call now goes through a pointer. It happens once per iteration over 100,000 vertices, so its cost should be negligible.

Take two bones with ten floats per vertex. The present code has no way to run it: it always generates 600,000 floats and four-bone records. Under the new code, `RunSkinVertices` generates 1,000,000 floats, fills 100,000 `BoneInfluence2` records with weights of 0.5f and two random indices each, and calls the two-bone tangent kernel. With four bones and six floats it generates 600,000 floats and weights of 0.25f, which is the same input as today.

The combination of four bones and six floats now runs twice, once under the old name and once inside the grid. I accept that overlap. Leaving it out would put a hole in the grid just where a reader wants to compare neighbouring entries, and dropping the old name would break the comparison with stored results. Anyone who filters by the prefix `BM_SkinVertices` will now select the nine new runs as well, which is worth knowing if a script does that.

Items per second still counts vertices, because `SetItemsProcessed` keeps using `kMathBenchCount`. That makes bone counts directly comparable within one layout. Between layouts, a lower figure at ten floats is partly just more data per vertex, and the `floats` label lets the reader take that into account. The comment at the top of the file describes only four-bone skinning, so it has to change with the code.

A benchmark asserts nothing, so the useful checks are about setup. Listing the benchmarks should show the old name and nine labelled combinations of `BM_SkinVertices`. Running them all once under an address sanitizer should pin down that each kernel receives the record type it expects, since a mismatch would read past the influences or use a bone index of 64 or more. The old benchmark should also be compared before and after on the same machine to confirm that its figure has not moved beyond noise.

@@ -1,6 +1,7 @@
-// The math kernels over 100,000 elements: four-bone skinning of positions
-// and normals, and the bulk point transform (strided and through the vertex
-// kernel table). Items per second are vertices or points.
+// The math kernels over 100,000 elements: skinning with one, two and four
+// bones in each of the three vertex layouts, and the bulk point transform
+// (strided and through the vertex kernel table). Items per second are
+// vertices or points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 const size_t kMathBenchCount = 100000;
 // Bone indices are drawn uniformly from 0 to 63.
 const uint32_t kMathBenchBones = 64;
+// Floats per vertex of the three packed layouts that the skinning kernels serve.
+const int kMathBenchPositionFloats = 3;
+const int kMathBenchPositionNormalFloats = 6;
+const int kMathBenchPositionNormalTangentFloats = 10;
 
 // Returns values in [-1, 1) drawn from a fixed seed, so every run sees the same data.
 std::vector<float> MathBenchFloats(size_t count, unsigned seed)
@@ -41,35 +46,69 @@
     return m;
 }
 
-void BM_SkinVertices4BonesPositionNormal(benchmark::State& state)
+// A single bone has no weight; its record is the index alone.
+void MathBenchInfluence(BoneInfluence1& influence, std::mt19937& engine, std::uniform_int_distribution<uint32_t>& index)
+{
+    influence.index = index(engine);
+}
+
+// Two or four bones: the equal weights add up to 1, and each vertex mixes random bones.
+template <typename Influence>
+void MathBenchInfluence(Influence& influence, std::mt19937& engine, std::uniform_int_distribution<uint32_t>& index)
+{
+    const size_t boneCount = std::size(influence.index);
+    for (size_t b = 0; b < boneCount; ++b)
+    {
+        influence.weight[b] = 1.0f / float(boneCount);
+        influence.index[b] = index(engine);
+    }
+}
+
+// Measures one skinning kernel. Influence must be the record type the kernel reads, and
+// floatsPerVertex the size of its vertex layout.
+template <typename Influence>
+void RunSkinVertices(benchmark::State& state, SkinVerticesKernel kernel, int floatsPerVertex)
 {
     std::mt19937 engine(1);
     std::vector<Matrix4x4f> bones(kMathBenchBones);
     for (Matrix4x4f& bone : bones)
         bone = MathBenchMatrix(engine);
-    // Six floats per vertex hold the position and the normal, 600,000 floats in all.
-    const std::vector<float> vertices = MathBenchFloats(kMathBenchCount * 6, 2);
-    std::vector<BoneInfluence4> influences(kMathBenchCount);
+    const std::vector<float> vertices = MathBenchFloats(kMathBenchCount * size_t(floatsPerVertex), 2);
+    std::vector<Influence> influences(kMathBenchCount);
     std::uniform_int_distribution<uint32_t> index(0, kMathBenchBones - 1);
-    for (BoneInfluence4& influence : influences)
-    {
-        for (int b = 0; b < 4; ++b)
-        {
-            // The four equal weights add up to 1, and each vertex mixes four random bones.
-            influence.weight[b] = 0.25f;
-            influence.index[b] = index(engine);
-        }
-    }
+    for (Influence& influence : influences)
+        MathBenchInfluence(influence, engine, index);
     std::vector<float> out(vertices.size());
     for (auto _ : state)
     {
         // The end pointer marks the end of the input array, so the kernel walks all 100,000
         // vertices and writes a matching array into out.
-        SkinVertices4BonesPositionNormal(bones.data(), vertices.data(), vertices.data() + vertices.size(), influences.data(), out.data());
+        kernel(bones.data(), vertices.data(), vertices.data() + vertices.size(), influences.data(), out.data());
         // ClobberMemory keeps the writes to out from being optimised away.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kMathBenchCount));
+}
+
+void BM_SkinVertices4BonesPositionNormal(benchmark::State& state)
+{
+    RunSkinVertices<BoneInfluence4>(state, SkinVertices4BonesPositionNormal, kMathBenchPositionNormalFloats);
+}
+
+// Arguments: bones per vertex (1, 2 or 4) and floats per vertex (3, 6 or 10).
+void BM_SkinVertices(benchmark::State& state)
+{
+    const int bonesPerVertex = int(state.range(0));
+    const int floatsPerVertex = int(state.range(1));
+    const bool skinNormals = floatsPerVertex >= kMathBenchPositionNormalFloats;
+    const bool skinTangents = floatsPerVertex == kMathBenchPositionNormalTangentFloats;
+    const SkinVerticesKernel kernel = GetSkinVerticesKernel(bonesPerVertex, skinNormals, skinTangents);
+    if (bonesPerVertex == 1)
+        RunSkinVertices<BoneInfluence1>(state, kernel, floatsPerVertex);
+    else if (bonesPerVertex == 2)
+        RunSkinVertices<BoneInfluence2>(state, kernel, floatsPerVertex);
+    else
+        RunSkinVertices<BoneInfluence4>(state, kernel, floatsPerVertex);
 }
 
 void BM_TransformPoints3x4(benchmark::State& state)
@@ -108,5 +147,8 @@
 }
 
 BENCHMARK(BM_SkinVertices4BonesPositionNormal);
+BENCHMARK(BM_SkinVertices)
+    ->ArgNames({ "bones", "floats" })
+    ->ArgsProduct({ { 1, 2, 4 }, { kMathBenchPositionFloats, kMathBenchPositionNormalFloats, kMathBenchPositionNormalTangentFloats } });
 BENCHMARK(BM_TransformPoints3x4);
 BENCHMARK(BM_TransformVerticesPosition);
